Two of the three seed tags in SurviveAThousandMutations are malformed before any mutation. The version 3 seed gives TIT2 a size that is wrong once unsynchronisation is undone, so COMM and TPE1 are lost. The version 4 TCON frame claims a data length it does not carry. All three seeds should be well formed, and the test should fail if an unmutated seed doesn't read back completely.

The mutation test is only as good as its seeds, and two of them are already broken. In the version 3 seed, the `unsynchronised` string already contains the zero after 0xFF when it goes into `FrameBytes`, which probably derives the frame size from the content it is given. Tag flag 0x80 then makes the parser remove that zero from the tag's bytes before it reads the frames. The size still counts the zero, so it is one too large.

With the present values, the TIT2 content is ten bytes: 1, 0xFF, 0, 0xFE, "O", 0, "l", 0, "d", 0. After the zero is removed, nine remain, but the frame still claims ten and takes the "C" of COMM. What follows starts with "OMM" and a zero byte, which should not pass for a frame id, so COMM and the compressed TPE1 most likely end up as unreadable leftover bytes. The mutations then rarely reach a compressed frame or a UTF-16 comment. With plain content of nine bytes, the size is nine, and the next frame starts exactly at COMM.

The version 4 seed has a similar fault. TCON carries flags 0x03, unsynchronisation and data length, but its content is only "\3(17)". The first four of those five bytes are read as the length, 6,953,143 in 7-bit groups, and only ")" is left as data. Putting `Number(5, 4, 7)` in front gives a length of 5 and leaves all of "\3(17)" as data.

For version 3 I could keep the handwritten zero and correct the size by hand, but `FrameBytes` has no parameter for that, and the next person to touch the string would have to count again. Building the frames plain and then inserting a zero after each 0xFF across the whole body follows the order in which such a tag is written. `TagBytes` takes its size from the body it receives, so the tag size correctly includes the zeros. The COMM text also gains its zeros this way. It has two 0xFF bytes, neither followed by a zero today, so undoing them leaves the text as it was.

The faults can go unnoticed because a broken tag simply yields fewer frames, and the test accepts that. So before mutating anything, I want to parse each seed and compare the id and `DataOf` result of each frame with the exact expected bytes, including "\0Hello" after inflation. I compare the data rather than `TagValue`, because a genre such as "(17)" may be turned into a name there, which is not what this check is about. The fixed random seed stays, but the longer seeds shift some mutation positions. The bound of more than 500 parsed tags should still hold, since whether a tag parses depends mostly on its ten header bytes, and longer seeds are hit there slightly less often.

@@ -38,6 +38,16 @@
     std::string bytes = "ID3";
     bytes.append({static_cast<char>(version), '\0', static_cast<char>(flags)});
     return bytes.append(Number(body.size(), 4, 7)).append(body);
+}
+
+// The bytes with a zero put after each 0xFF, as unsynchronisation writes them.
+std::string Unsynchronised(std::string_view plain) {
+    std::string bytes;
+    for (const char byte : plain) {
+        bytes += byte;
+        if (byte == '\xFF') bytes += '\0';
+    }
+    return bytes;
 }
 
 std::string Deflated(std::string_view plain) {
@@ -170,21 +180,32 @@
 
 // Broken tags end in fewer frames, or in none; what is read can be written and read again.
 TEST(TagFrames, SurviveAThousandMutations) {
-    // This frame data has a zero after each 0xFF, as unsynchronisation writes it. The version 3
-    // seed sets tag flag 0x80 so the zeros are removed.
-    const std::string unsynchronised = "\1\xFF\0\xFEO\0l\0d\0"s;
+    // The version 3 seed sets tag flag 0x80, which covers the whole body. Its frame sizes count the
+    // data without the added zeros, so the frames are built first and unsynchronised together.
     const std::string seeds[] = {
         TagBytes(2,
                  FrameBytes(2, "TT2", "\0Old"s) + FrameBytes(2, "COM", "\0eng\0two"s) + std::string(9, '\0')),
         TagBytes(3,
-                 FrameBytes(3, "TIT2", unsynchronised) +
-                     FrameBytes(3, "COMM", "\1eng\xFF\xFE\0\0\xFF\xFEx\0"s) +
-                     FrameBytes(3, "TPE1", Number(6, 4, 8) + Deflated("\0Hello"s), 0x80),
+                 Unsynchronised(FrameBytes(3, "TIT2", "\1\xFF\xFEO\0l\0d\0"s) +
+                                FrameBytes(3, "COMM", "\1eng\xFF\xFE\0\0\xFF\xFEx\0"s) +
+                                FrameBytes(3, "TPE1", Number(6, 4, 8) + Deflated("\0Hello"s), 0x80)),
                  0x80),
         TagBytes(4,
-                 Number(6, 4, 7) + "\1\0"s + FrameBytes(4, "TCON", "\3(17)"s, 0x03) +
+                 Number(6, 4, 7) + "\1\0"s + FrameBytes(4, "TCON", Number(5, 4, 7) + "\3(17)"s, 0x03) +
                      FrameBytes(4, "TALB", std::string(200, 'x')) + FrameBytes(4, "TDRC", "\0002004-01"s),
                  0xC0)};
+    // Unmutated, each seed has to give all its frames. Otherwise the mutations would only hit bytes
+    // that are never read as frames.
+    std::string whole;
+    for (const std::string& seed : seeds) {
+        Id3Tag tag;
+        ASSERT_TRUE(tag.Parse(seed));
+        for (const TagFrame& frame : tag.Frames())
+            whole.append(frame.id).append("=").append(tag.DataOf(frame).value_or("-")).append(";");
+    }
+    EXPECT_EQ(whole, "TT2=\0Old;COM=\0eng\0two;"s +
+                         "TIT2=\1\xFF\xFEO\0l\0d\0;COMM=\1eng\xFF\xFE\0\0\xFF\xFEx\0;TPE1=\0Hello;"s +
+                         "TCON=\3(17);TALB="s + std::string(200, 'x') + ";TDRC=\0002004-01;"s);
     // A fixed seed gives the same thousand mutations in every run.
     std::mt19937 random(20);
     int parsed = 0;
